Pixels in the app icon that straddle two colours come out too dark. Where the blue paint meets the white of the bucket, the smoothed edge gets a murky fringe instead of an even step between the two, and this shows most at the small icon sizes, where much of the picture is edge. The averaging that smooths the edges should give a mixed pixel the brightness that its colours have together when seen from a distance. Areas of one solid colour, the look of the tile's gradient and the transparency of the outer edge should stay as they are.

DrawAppIcon takes sixteen samples a pixel, adds them up in sum and divides by kSamples * kSamples. Each sample is whatever Shade returns, weighted by its alpha. The mean is divided by the mean alpha to undo that weighting, and the result is scaled to bytes. The arithmetic is right as an average of numbers, but the numbers are the wrong quantity to average.

The colours in Shade are sRGB values. They are written to the image at 255 times their value with no conversion, and whatever displays the picture probably reads the bytes as sRGB, as is usual for a PNG file or a window icon. sRGB is not proportional to light: a value of 0.5 stands for only about 0.214 of full light. A pixel that covers two colours should emit the mean of their light, and the mean of their encoded values always stands for less light than that when the two differ. So each mixed pixel is too dark, and the error grows with the contrast between the colours.

The white of the bucket against the paint is a good example. White has red 0.98 and paint has red 0.16. For a pixel with eight samples of each, the present lines give a mean red of 0.57, which is stored as 145. Decoded to light, the two reds are about 0.955 and 0.022, their mean is about 0.489, and encoding that gives about 0.728, which is stored as 186. Green moves less, because 0.97 and 0.55 are closer together: it is 194 today and becomes 203. The present pixel is therefore both darker than it should be and shifted in hue, since red loses far more than green.

The fix is to decode each sample to linear light before it is added to sum, and to encode the averaged colour once before the bytes are written. I add SrgbToLinear and LinearToSrgb for a single channel, with an overload of each for a glm::vec3. They use the standard sRGB curve, which has a short straight piece near black and a power of 2.4 above it. A plain power of 2.2 would be close, but the exact curve costs one more comparison and leaves no small mismatch to explain later.

More samples per pixel would not help. They would make the coverage estimate finer, but a pixel half covered by each colour would still settle on 0.57 in the example above. The error lies in what is averaged, not in how many samples there are.

I also considered storing the palette in Shade as linear values, so that no decoding is needed per sample. The tile's gradient speaks against that. It is a glm::mix of tileTop and tileBottom by p.y on the encoded values, and mixing linear values instead would change the whole background, which is a matter of design and not a fault. Shade would then have to convert in both directions for the gradient alone. Decoding at the point where samples are summed leaves the palette readable as ordinary colour values and keeps the conversion in one place.

Over does not need to change either. It multiplies encoded colours by 1 - a and a, which would be the same mistake if a could be fractional. Its comment says that Shade passes opaque colours and a coverage of 0 or 1, so each call returns one colour or the other and nothing is blended. I extend that comment, because anyone who later passes a partial coverage needs to know that the encoded values are safe there only for this reason.

Alpha has to stay out of the conversion. It is the share of the pixel that the picture covers, not a brightness, so c.w is summed as it is now. The weighting by alpha still applies, now to the decoded colour, and dividing by sum.w still removes it. For a pixel half covered by the tile and half empty, the division recovers the mean light of the covered samples, so the colour is still the tile's own and alpha is still 0.5, stored as 128.

A wholly empty pixel keeps its special case. With sum.w at zero the light is set to zero, LinearToSrgb takes its straight branch for it and returns zero, and the pixel stays black with alpha 0. At the other end, a channel of 1.0 decodes to 1.0 and encodes back to 1.0 within float rounding, and the existing clamp absorbs any tiny overshoot.

Pixels whose samples all share one colour go through the curve and back, with an error far below one byte step. White's red of 0.98 is 249.9 before rounding and paint's red of 0.16 is 40.8, so neither sits near a half step where such an error could flip the result. The gradient is slightly different, because the samples within a pixel differ a little from row to row. Their mean light encodes to a value above the old mean by a tiny fraction of a byte step, so an occasional tile byte may round one higher. Nobody can see that, but a byte-for-byte comparison with an older picture could notice it.

The cost is at most three std::pow calls per sample and three per pixel. At the size of 64 that Window.cpp asks for, that is at most about 197,000 calls for the samples, which is trivial for work done once. WriteIcons.cpp writes its pictures to PNG files during packaging, where a little extra time for the larger sizes hardly matters. I see no reason for a lookup table.

A test should pin down both sides of this. The top left pixel at size 64 lies outside the rounded tile, so all four of its bytes must be 0. A pixel well inside the paint must still read 41, 140, 242 with alpha 255. For the fix itself, a pixel split evenly between white and paint should have red near 186 and not 145. Finding such a pixel depends on the shapes' coordinates, so the test should choose its size and position so that the boundary really cuts the pixel in half.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture from simple shapes placed in a unit square, so the same drawing works at any
  * pixel size. For each sample point the shapes are tested by signed distance and layered back to
- * front; only the sign of a distance matters. The samples of a pixel are then averaged, which is
- * where smooth edges come from, and stored as 8-bit RGBA.
+ * front; only the sign of a distance matters. The samples of a pixel are then averaged as linear
+ * light, which is where smooth edges come from, and the average is stored as 8-bit RGBA with the
+ * colour in sRGB.
  */
 #include "platform/window/AppIcon.h"
 
@@ -17,6 +18,35 @@
 
 namespace platform {
 namespace {
+
+// The colours in this file, like the bytes of the image, are sRGB values, which are not
+// proportional to light: 0.5 stands for only about 0.214 of full light. A pixel that covers two
+// colours has to send out the mean of their light, and the mean of their sRGB values is darker
+// than that. So samples are decoded before they are averaged, and the average is encoded again.
+
+// One channel from sRGB to linear light, both 0 to 1.
+float SrgbToLinear(float value) {
+    // The standard curve: a straight piece near black, a power above it.
+    if (value <= 0.04045f)
+        return value / 12.92f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back. The pieces meet at 0.04045 / 12.92, which is 0.0031308.
+float LinearToSrgb(float value) {
+    // Half of full light comes out as about 0.735.
+    if (value <= 0.0031308f)
+        return value * 12.92f;
+    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+glm::vec3 SrgbToLinear(glm::vec3 colour) {
+    return glm::vec3(SrgbToLinear(colour.x), SrgbToLinear(colour.y), SrgbToLinear(colour.z));
+}
+
+glm::vec3 LinearToSrgb(glm::vec3 light) {
+    return glm::vec3(LinearToSrgb(light.x), LinearToSrgb(light.y), LinearToSrgb(light.z));
+}
 
 // Signed distance to a rounded box centred at `centre` (negative inside).
 float RoundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
@@ -45,19 +75,23 @@
 }
 
 // Shade passes opaque colours and a coverage of 0 or 1, so here a layer either replaces what lies
-// under it or leaves it alone.
+// under it or leaves it alone. That is why it can work on sRGB values: a coverage in between would
+// mix two colours, and they would have to be decoded first.
 glm::vec4 Over(glm::vec4 under, glm::vec4 colour, float coverage) {
     const float a = colour.w * coverage;
     return glm::vec4(glm::vec3(under) * (1.0f - a) + glm::vec3(colour) * a, under.w + a * (1.0f - under.w));
 }
 
-// The colour of one point of the unit square, y down.
+// The colour of one point of the unit square, y down, in sRGB with alpha. It is either opaque or
+// wholly empty; partial alpha comes only from averaging the samples of a pixel.
 glm::vec4 Shade(glm::vec2 p) {
     const glm::vec4 tileTop(1.00f, 0.72f, 0.30f, 1.0f), tileBottom(0.95f, 0.42f, 0.25f, 1.0f);
     const glm::vec4 white(0.98f, 0.97f, 0.94f, 1.0f), paint(0.16f, 0.55f, 0.95f, 1.0f);
     const glm::vec4 rim(0.80f, 0.80f, 0.82f, 1.0f), handle(0.35f, 0.22f, 0.14f, 1.0f);
     glm::vec4 c(0.0f);
     auto inside = [](float distance) { return distance <= 0.0f ? 1.0f : 0.0f; };
+    // The gradient runs evenly between the sRGB values on purpose: it is a choice of colour for
+    // each point, not an average over an area.
     c = Over(c, glm::mix(tileTop, tileBottom, p.y),
              inside(RoundedBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.16f)));
     // The brush leans over the bucket: a wooden handle and a paint-soaked tip.
@@ -106,16 +140,20 @@
                                       (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
                                           static_cast<float>(image.height));
                     const glm::vec4 c = Shade(p);
-                    // Colours are weighted by alpha so that empty samples, which are black, don't
-                    // darken the edge. A pixel half covered by the tile keeps the tile's full
-                    // colour and gets alpha 0.5, stored as 128.
-                    sum += glm::vec4(glm::vec3(c) * c.w, c.w);
+                    // Colours are summed as light, and weighted by alpha so that empty samples,
+                    // which are black, don't darken the edge. A pixel half covered by the tile
+                    // keeps the tile's full colour and gets alpha 0.5, stored as 128. Alpha is a
+                    // share of the pixel's area, not a brightness, so it is summed as it is.
+                    sum += glm::vec4(SrgbToLinear(glm::vec3(c)) * c.w, c.w);
                 }
             }
             sum /= static_cast<float>(kSamples * kSamples);
             // Undoes the weighting; a wholly empty pixel has no weight to divide by and stays
             // black.
-            const glm::vec3 colour = sum.w > 0.0f ? glm::vec3(sum) / sum.w : glm::vec3(0.0f);
+            const glm::vec3 light = sum.w > 0.0f ? glm::vec3(sum) / sum.w : glm::vec3(0.0f);
+            // Half white and half paint has a red of about 0.728 here, where the mean of the two
+            // sRGB values would be 0.57.
+            const glm::vec3 colour = LinearToSrgb(light);
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             for (int i = 0; i < 3; ++i)
                 out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f));
